When the asset server's own handlers turn a request down, the answer is a bare status and nothing records why. A 403 may mean a foreign socket, a wrong host, a bad path, a file outside the scope, a failed open or something that is not a regular file. A body that breaks off because the file can't be read leaves no trace either. Please have these refusals (403, 404, 416) and read failures each report one line on stderr with the request and the cause, so a silent media player can be diagnosed. The responses themselves must stay as they are.

The handlers answer several quite different failures with the same status. The pre-routing handler sets 403 both when `tcp_peer_owner` finds another user and when it finds no owner at all. The GET handler sets 403 for a wrong host, for a path that `asset_path` rejects, for a file that the scope does not allow, for most failures of `open`, and for a descriptor whose `info` fails or does not describe a regular file. The client is a media player inside a webview, which probably shows no more than a generic playback error, so the cause is lost at the point where it is known.

The content provider has the same problem in a worse form. It returns false for a read error, for an early end of the file and for a failed `sink.write`, all in one condition. The first two are faults of the file or the disk, while the third usually means that the player closed the connection. By then the status has normally been sent already, so not even a status code points at the problem.

The least intrusive remedy is one line on stderr per failure, written where the cause is still available. Putting the reason into the response body would be an alternative, but it changes what clients receive, and the webview is unlikely to display it. A logger registered on the `httplib::Server` would be another, but it sees the finished request and response, so it would report a 403 without knowing which check produced it. Whether the program has a preferred log channel still has to be checked; sending everything through `log_line` means that only one function changes if it does.

I want the status and the reason to be stated together, so `refuse` sets `res.status` and writes the line. That keeps a refusal from being given one status in the response and another in the log. The read failure happens after the status is chosen, so it calls `log_line` directly.

The output call matters. `fmt::print` to a `FILE*` throws when the write fails, and a desktop program can be started with a closed stderr. An exception thrown in a handler could turn a 403 into a different answer, and one thrown in the content provider might not be caught at all. I therefore build the line with `fmt::format` and pass it to `std::fputs`, whose result I ignore. A single `fputs` call per line also keeps lines from concurrent requests from being mixed, since the stream is locked for the duration of the call.

The request target, the method and the `Host` and `Range` headers come from the client, so they are not suitable for a log as they stand. `printable` keeps the first 200 bytes, replaces every byte outside printable ASCII with a question mark, and adds three dots when it has cut something. I log `req.target` in its percent-encoded form and not the decoded path, because that is the text a developer can compare with the URL that the page requested.

The combined condition on `path` has to be split to give separate reasons. A false `host_ok` or an empty `target` is refused first, with the `Host` header in the line. After that `asset_path` runs on the same substring as before, and its empty result is reported as a malformed or relative path. Only then is `scope.allowed` asked. The order of evaluation is the one that the conditional expression and the `||` already give, and all three cases still end in 403.

For the failed `open`, I copy `errno` into `err` before anything else runs, because formatting or allocating may overwrite it. The choice between 404 for `ENOENT` and 403 for the rest then uses that copy, and `errno_error` supplies the system's wording. This is particularly useful with `O_NOFOLLOW`: a file that has been replaced by a symbolic link gives `ELOOP`, which now looks different in the log from a permission failure. The check after it is split as well, so a failed `info` gives its error chain and a folder or pipe is called not a regular file.

Take a file of 1000 bytes that is in the scope, requested with the header `Range: bytes=5000-`. At present the player gets 416 with `Content-Range: bytes */1000`, and the process writes nothing. With the new lines the response has the same status and the same header, and stderr also gets a line ending in `416, "bytes=5000-" is not one satisfiable range of 1000 bytes`. That tells a developer at once that the player has an outdated idea of the file's length.

Now take a file of 100000 bytes requested without a range, and suppose that it is truncated to 40000 bytes before the first read. The first `read_at` returns 40000 bytes, which are sent, and the second one returns 0. The present provider returns false without a word. The new one also returns false, but first reports that sending stopped at byte 40000 because the file is shorter than when it was opened. That number is `first + offset`, so for a ranged request it is a position in the file, not in the response body.

I deliberately leave a failed `sink.write` unreported. A player that seeks tends to drop its connection and open another, so such lines would be frequent and would hide the ones that matter. The provider needs a name for its own report, and I capture a `printable` copy of the target by value, so that the lambda does not depend on how long the request object lives.

A test should capture stderr around a few requests and check both the status and the cause: a file outside the scope, a missing file that is in the scope, and an unsatisfiable range. One more case should request a target longer than 200 bytes and check that the line is cut. The existing tests compare status lines such as `HTTP/1.1 200 OK`, and those stay valid because no status changes. A successful request should write nothing, which is also worth pinning down.

@@ -7,13 +7,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/files.h"
 #include "platform/system/socket_owner.h"
 
 namespace quenlo::shell {
+
+namespace {
+
+// What a client sent, fit for one line of the log: its first 200 bytes, with "?" for every byte
+// that is not printable ASCII.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out(text.substr(0, kMaxBytes));
+    std::ranges::replace_if(out, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// One line on stderr, in one call, as requests are answered on several threads. A failure to
+// write it is ignored (fmt::print would throw): it must not change the answer.
+void log_line(std::string_view text) {
+    std::fputs(fmt::format("asset server: {}\n", text).c_str(), stderr);
+}
+
+// Answers with `status` and logs the reason, which the client is not told.
+void refuse(const httplib::Request& req, httplib::Response& res, int status,
+            std::string_view reason) {
+    res.status = status;
+    log_line(fmt::format("{} {}: {}, {}", printable(req.method), printable(req.target), status,
+                         reason));
+}
+
+}  // namespace
 
 struct AssetServer::Impl {
     httplib::Server server;
@@ -39,7 +70,9 @@
         auto owner = platform::tcp_peer_owner({req.remote_addr, req.remote_port},
                                               {req.local_addr, req.local_port});
         if (owner && *owner == ::geteuid()) return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 403;
+        refuse(req, res, 403,
+               owner ? fmt::format("peer port {} belongs to user {}", req.remote_port, *owner)
+                     : fmt::format("no owner found for peer port {}", req.remote_port));
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Get(".*", [&scope](const httplib::Request& req, httplib::Response& res) {
@@ -56,10 +89,19 @@
             host_ok = host_ok && slash != std::string_view::npos && ours(target.substr(0, slash));
             target = slash == std::string_view::npos ? std::string_view() : target.substr(slash);
         }
-        auto path = host_ok && !target.empty() ? asset_path(target.substr(0, target.find('?')))
-                                               : std::nullopt;
-        if (!path || !scope.allowed(*path)) {
-            res.status = 403;
+        if (!host_ok || target.empty()) {
+            refuse(req, res, 403,
+                   fmt::format("not a URL of asset.localhost (Host: \"{}\")",
+                               printable(req.get_header_value("Host"))));
+            return;
+        }
+        auto path = asset_path(target.substr(0, target.find('?')));
+        if (!path) {
+            refuse(req, res, 403, "the path is malformed or not absolute");
+            return;
+        }
+        if (!scope.allowed(*path)) {
+            refuse(req, res, 403, "the file is not in the scope");
             return;
         }
         // The file as it is now, opened once and served from that descriptor: a name of the scope
@@ -67,13 +109,19 @@
         // point changes nothing that is sent.
         const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            res.status = errno == ENOENT ? 404 : 403;
+            const int err = errno;
+            refuse(req, res, err == ENOENT ? 404 : 403,
+                   fmt::format("open: {}", errno_error(err).chain()));
             return;
         }
         auto file = std::make_shared<File>(File::adopt(fd));
         auto info = file->info();
-        if (!info || !info->regular) {
-            res.status = 403;
+        if (!info) {
+            refuse(req, res, 403, fmt::format("file info: {}", info.error().chain()));
+            return;
+        }
+        if (!info->regular) {
+            refuse(req, res, 403, "not a regular file");
             return;
         }
         const std::uint64_t size = info->size;
@@ -85,9 +133,12 @@
         res.set_header("Access-Control-Allow-Origin", "*");
         ByteRange range{0, size == 0 ? 0 : size - 1};
         if (ranged) {
-            auto asked = parse_range(req.get_header_value("Range"), size);
+            const std::string header = req.get_header_value("Range");
+            auto asked = parse_range(header, size);
             if (!asked) {
-                res.status = 416;
+                refuse(req, res, 416,
+                       fmt::format("\"{}\" is not one satisfiable range of {} bytes",
+                                   printable(header), size));
                 res.set_header("Content-Range", fmt::format("bytes */{}", size));
                 return;
             }
@@ -103,12 +154,21 @@
         }
         res.set_content_provider(
             static_cast<size_t>(length), mime_type(path->string()),
-            [file, first = range.first](size_t offset, size_t length, httplib::DataSink& sink) {
+            [file, first = range.first, name = printable(req.target)](size_t offset, size_t length,
+                                                                      httplib::DataSink& sink) {
                 char buf[64 * 1024];
                 while (length > 0) {
                     auto got =
                         file->read_at(std::span(buf, std::min(length, sizeof buf)), first + offset);
-                    if (!got || *got == 0 || !sink.write(buf, *got)) return false;
+                    if (!got || *got == 0) {
+                        log_line(fmt::format("{}: sending stopped at byte {}: {}", name,
+                                             first + offset,
+                                             got ? "the file is shorter than when it was opened"
+                                                 : got.error().chain()));
+                        return false;
+                    }
+                    // Not logged: a player drops its connection whenever it seeks.
+                    if (!sink.write(buf, *got)) return false;
                     length -= *got;
                     offset += *got;
                 }
